Some generated bombing loops break themselves on their first pass. One bomb loop form can aim its mov through the very field that tells its spl where to go, so the add never moves the bomb. One clear loop in eight overwrites its own mov. Both should start with a working pointer, since such warriors waste construction attempts. Block lengths and the forms that already work should stay as they are.

Both faults come from a pointer that lands on a field the loop needs for something else. In the default case of bombLoop, the mov.i at cell 0 draws its B-mode from the four modes starting at predecB and points at cell 1, which is spl.b $ -1. With < or > the pointer is the spl's B-value, and the add.ab two cells after the mov advances exactly that field. With { or } the pointer is the spl's A-value, which is the split target, and the add.ab never touches it.

Take a near offset of 5 and the mode }. Today mov.i $ 5, } 1 reads -1 from cell 1, so the bomb lands on cell 0, the mov itself. The A-value then becomes 0, the spl splits to itself, and the closing djn returns to the spl, so no further bomb is thrown. With {, the value becomes -2, the bomb lands on cell -1, and the spl then sends its new process there as well. In clearLoop, p is -drawInt(ctx, 8), so it can be 0. Then mov.i $ 2, > 0 uses its own B-value 0 as the pointer and replaces itself with the copied cell, which is probably the dat ending the block. The djn.f jumps back to that copy and the process dies.

For the bomb loop I could draw only < and >, but that would drop two modes and change what existing draws produce for the working ones. I prefer to keep all four and give { and } a matching body. An spl with an immediate A-field splits to itself whatever its A-value is, so that value can serve as the pointer. An add.a then advances it. The djn has to go back 3 instead of 2, because this spl no longer sends processes to the mov. For an A-value of 100 and an increment of 20, the first } bomb goes to cell 101. The pointer becomes 101, the add.a makes it 121, and the next bomb goes to cell 122.

For the clear, p becomes -1 - drawInt(ctx, 7), which gives -1 to -7. A drawInt result of 0 used to give p = 0 and now gives p = -1, so the mov uses > -1, the djn uses > -2, and both name the cell before the mov. When the optional spl is present, that cell is the spl, whose B-value is a random offset and can serve as a pointer. It is still a single draw, although the remaining distances become slightly more likely.

The < and > form keeps its instructions and its draw order, while the { and } form takes one extra draw for the spl's A-value. Both forms are four instructions long, so the room that callers check before bombLoop still suffices. A random pointer can still happen to hit the block, as in the other loops, and I leave that alone. A test should script each of the four modes and check the spl, the add and the djn distance together, and should check that p stays within -7 to -1.

@@ -80,12 +80,26 @@
         appendIncrementingBomberHead(ctx);
         appendClosingDjn(ctx, -2);
         break;
-    default:
-        append(ctx, Instruction{movI, direct, drawNearOffset(ctx), drawModeFrom(ctx, predecB, 4), 1});
-        append(ctx, Instruction{splB, direct, -1, drawMode(ctx), drawCoreOffset(ctx)});
-        append(ctx, Instruction{addAB, immediate, drawCoreOffset(ctx), direct, -1});
-        appendClosingDjn(ctx, -2);
+    default: {
+        const int bomb = drawNearOffset(ctx);
+        const int pointerMode = drawModeFrom(ctx, predecB, 4);
+        append(ctx, Instruction{movI, direct, bomb, pointerMode, 1});
+        if (pointerMode == predecB || pointerMode == postincB) {
+            // The pointer is the spl's B-value, so its A-value is free to split back to the mov.
+            append(ctx, Instruction{splB, direct, -1, drawMode(ctx), drawCoreOffset(ctx)});
+            append(ctx, Instruction{addAB, immediate, drawCoreOffset(ctx), direct, -1});
+            appendClosingDjn(ctx, -2);
+        } else {
+            // { and } point through the spl's A-value. A split target of -1 there would aim the
+            // first bomb at the mov or the cell before it, so the spl is immediate: it splits to
+            // itself whatever its A-value is, and the add.a can advance that value. The djn then
+            // has to go back to the mov, as the spl no longer does.
+            append(ctx, Instruction{splB, immediate, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
+            append(ctx, Instruction{addA, immediate, drawCoreOffset(ctx), direct, -1});
+            appendClosingDjn(ctx, -3);
+        }
         break;
+    }
     }
 }
 
@@ -93,7 +107,9 @@
     if (drawInt(ctx, 4) == 3) {
         append(ctx, Instruction{splB, immediate, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
     }
-    const int p = -drawInt(ctx, 8);
+    // The pointer cell lies 1 to 7 before the mov. At 0 the mov would be its own pointer, with
+    // B-value 0, and its first copy would overwrite it.
+    const int p = -1 - drawInt(ctx, 7);
     append(ctx, Instruction{movI, direct, 2, postincB, p});
     append(ctx, Instruction{djnF, direct, -1, postincB, p - 1});
     // Both pointer operands above name cell p. Read from there, 3 - p leads to the cell just
